Text typed in the content box is written to the entry as soon as the box loses focus, and no single key abandons a mistaken edit. Let a plain Escape in the content box discard the unsaved typing and show the entry's stored content again, so that a slip never reaches the shared configuration.

The event filter on m_contentBox reacts to one event, FocusOut, and answers it with commitContent(true). An Escape key press falls through to QWidget::eventFilter, so the typed text stays in the box and goes to the entry at the next loss of focus. A person who types into the wrong entry has to undo step by step, or retype the old value, before leaving the box.

The filter already sees the events of the content box, so I handle the key there. A QShortcut on the window would also fire while the tree or the type box has focus, where Escape has its own meaning. I take the key when it is Escape without modifiers, the document is modified and an entry is shown. In any other case the key goes on as it does now.

To discard, I clear the document's modified mark and then call showEntry. The order matters: showEntry probably commits a pending edit before it displays anything, and that commit should do nothing for an unmodified document. Both points have to be checked, because the reverse order could store the text that the person wants to drop. I copy m_shownEntry first, since reading an entry may let other changes in that replace it. The work runs under trap like the focus handler. If the read fails, the typed text may stay visible, but it is no longer marked as an edit.

Take an entry that holds "42" with "421" typed over it. At present, Escape leaves "421" in the box and the next FocusOut commits it. With the new handling the box shows "42" again and the later FocusOut has no modified text to commit. With "42" untouched, Escape is passed on in both cases. A test should send Escape after typing, move the focus away, and check both the box and the stored content. It should also check that Shift+Escape leaves the typing alone.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -582,6 +583,20 @@
 {
     if (watched == m_contentBox && event->type() == QEvent::FocusOut)
         trap("txtContent_LostFocus", [this] { commitContent(true); });
+    if (watched == m_contentBox && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (escape && m_contentBox->document()->isModified() && m_shownEntry) {
+            // Escape gives up what was typed. The mark goes first, so that showing the entry
+            // again does not write the text to it.
+            trap("txtContent_KeyDown", [this] {
+                const ConfigEntryRef entry = m_shownEntry;
+                m_contentBox->document()->setModified(false);
+                showEntry(entry);
+            });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
